When a body in continuous collision mode hits static geometry during a step, the sweep leaves it at the point of impact and drops the rest of that step's travel. A bike that lands or brushes a wall at racing speed hitches by up to a metre although its speed along the surface is kept. It should use its remaining travel along the surface, still without passing through anything static, corners included. The correction also drags the objects of dynamic bodies parented below the corrected one; those should stay where the step put them.

The sweep in `sweepFastBodies` tests a sphere from `_prevCom` to the centre of mass Bullet arrived at. On a hit it places the body at `from + motion * back + n * 0.01f` and removes the part of the velocity that points into the surface. The position and the velocity therefore disagree. The velocity says the body carries on along the surface, while the position says it stopped dead for the rest of the step.

An example makes the size of this clear. Take flat ground at y = 0, a sphere radius of 0.45, `_prevCom` at (0, 0.55, 0) and a final position of (1.6, 0.35, 0), which is a velocity of (80, -10, 0) over 0.02 s. The sphere touches at a fraction of 0.5, so the present lines put the body at (0.8, 0.46, 0) and set the velocity to (80, 0, 0). Half of the step's horizontal travel, 0.8 m, is lost, although the speed that should have produced it is untouched.

Head-on impacts hide the problem, because there is no travel left along the surface. Grazing ones expose it, and those are the common case for a fast vehicle: a landing, or a barrier touched at a shallow angle. The faster the body moves, the bigger the hitch, and fast bodies are exactly what continuous mode is for.

The fix is to spend the remaining travel instead of discarding it. After a hit I take the unspent part of the motion, remove what goes into the surface, and sweep again from the stopping place. In the example the rest is (0.8, -0.1, 0), which becomes (0.8, 0, 0). The second sweep runs from (0.8, 0.46, 0) to (1.6, 0.46, 0), finds nothing, and the body ends there with velocity (80, 0, 0).

I considered simply adding the projected rest to the stopping place without another sweep. That would be shorter, but it would break the guarantee the mode exists for, since a body sliding along the ground could be placed beyond a thin wall standing on it. Every stretch of travel has to be swept. When the passes run out, the body stays at the last place a sweep reached, not at the next target.

Corners need more than one normal. If each pass only removed the component into the latest surface, a body in a sharp corner could be turned back into the first surface by the second. So I keep the normals met during the step and look for a direction that enters none of them: first along a single surface, then along the crease of two, and otherwise no motion at all.

Putting a wall at x = 1.5 into the example shows this. The second sweep now stops at x = 1.05, the skin moves the centre to (1.04, 0.46, 0), and the rest points straight into the wall, so it becomes zero. The original velocity (80, -10, 0) enters the ground once the wall part is removed, and the wall once the ground part is removed. The crease runs along z, where the velocity has no component, so the result is zero. A velocity with a z component would keep that component.

The same function serves both the leftover motion and the velocity, so the two can no longer disagree. With a single surface it computes `v - n * vn` when `vn` is negative and returns `v` otherwise, which is what the present lines do. Speed after a simple impact therefore does not change. Only a second or later surface in the same step adds a new result.

Rounding needs care, because a vector just projected onto a plane can have a tiny negative dot product with that plane's normal. I allow a slack of one ten-thousandth of the original vector's length when checking a candidate. For 1.6 m of motion that is 0.16 mm, well inside the 0.01 m skin. Taking the slack from the original vector matters for head-on hits, where the projected remainder is nearly zero and a slack relative to it would mean nothing.

Four passes are enough for ground, a wall and a further turn, and they bound the cost. A body that hits nothing still pays for one sweep, as it does now. The loop also ends when the remaining motion is shorter than the skin, which avoids sweeping a nearly zero distance; at most a centimetre of travel is dropped there.

The second problem lies in how the correction reaches the scene. `writeBack` places objects parents first so that no placed object is moved again, but the sweep then calls `setPosition` on the corrected body's transform alone. If a dynamic body sits on a descendant object, its object moves with the parent while its Bullet body and its `_writtenPosition` do not. The comment in `writeBack` says that value feeds the teleport test, so the next step probably takes the shift for a move by game code and teleports the child.

The cleanest cure is to let the sweep change only Bullet bodies and then run `writeBack` again if any was corrected. Bodies that were not corrected get the same world pose they already had, and children are put back after their parents. What prevents a second run today is that `writeBack` also copies `_writtenPosition` into `_stepFromPosition`. A second run would overwrite the step's starting pose with its end pose.

So I record the starting pose in `syncBeforeStep`, beside `_prevCom`, which is where the step really begins. By then a teleport should already be reflected in the written pose, and as far as I know nothing between there and `writeBack` changes it, so the recorded value is the same as before. The physics step calls `writeBack` before `sweepFastBodies`, and that order can stay. Kinematic bodies are left out of `writeOrder`, so they keep following their transforms.

A test should fire a continuous body at the ground at a shallow angle and check that its horizontal travel in that step matches its speed. Another should put a thin wall in the path of the slide and check that the body stays in front of it. A third should parent one dynamic body below another, make the sweep correct the parent, and check that the child's object still matches its own Bullet body. A head-on shot at a thin wall should still end in front of it.

@@ -21,6 +21,10 @@
 namespace {
 // Passes of the wheels' friction solve; enough for two wheels on a body to agree at rest.
 constexpr int WHEEL_FRICTION_PASSES = 6;
+// Sweeps a fast body gets per step: the first along its motion, the others along what it hit.
+constexpr int MAX_SWEEP_PASSES = 4;
+// How far off a surface a swept body is left, in metres; a shorter rest of motion is dropped.
+constexpr float SWEEP_SKIN = 0.01f;
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -225,6 +229,9 @@
         b->_prevCom = bt::vec(rb->getCenterOfMassPosition());
         b->_prevVelocity = bt::vec(rb->getLinearVelocity());
         b->_prevAngular = bt::vec(rb->getAngularVelocity());
+        // Kept here rather than in writeBack, which may run twice in a step.
+        b->_stepFromPosition = b->_writtenPosition;
+        b->_stepFromRotation = b->_writtenRotation;
     }
     for (Collider* c : colliders) {
         btCollisionObject* o = c->_object.get();
@@ -361,6 +368,7 @@
 }
 
 void PhysicsWorld::Impl::writeBack() {
+    // Only copies the bodies' poses out, so the sweep can run it again after correcting some.
     writeOrder.clear();
     for (RigidBody* b : bodies)
         if (b->_body && !b->_isKinematic) writeOrder.push_back(b);
@@ -370,8 +378,6 @@
         btTransform obj = com * btTransform(btQuaternion::getIdentity(), bt::vec(-b->_com));
         Transform& t = b->transform();
         t.setPositionAndRotation(bt::vec(obj.getOrigin()), glm::normalize(bt::quat(obj.getRotation())));
-        b->_stepFromPosition = b->_writtenPosition;
-        b->_stepFromRotation = b->_writtenRotation;
         // Read back what the hierarchy made of it, so that the teleport test compares like with like.
         b->_writtenPosition = t.position();
         b->_writtenRotation = t.rotation();
@@ -397,9 +403,49 @@
     int _layer;
 };
 
+// The surfaces a swept body met in one step, and what they leave of its motion.
+struct SurfacesMet {
+    void add(const btVector3& normal) { normals[count++] = normal; }
+
+    // Whether v goes into none of the surfaces by more than `slack`.
+    bool clears(const btVector3& v, btScalar slack) const {
+        for (int i = 0; i < count; ++i)
+            if (v.dot(normals[i]) < -slack) return false;
+        return true;
+    }
+
+    // The part of v that goes into no surface: v itself, else along one surface, else along the
+    // crease between two, else nothing.
+    btVector3 along(const btVector3& v) const {
+        const btScalar slack = v.length() * btScalar(1e-4);  // a projection's rounding
+        bool free = true;
+        for (int i = 0; i < count; ++i) {
+            btScalar vn = v.dot(normals[i]);
+            if (vn >= 0) continue;
+            free = false;
+            btVector3 slid = v - normals[i] * vn;
+            if (clears(slid, slack)) return slid;
+        }
+        if (free) return v;
+        for (int i = 0; i < count; ++i)
+            for (int k = i + 1; k < count; ++k) {
+                btVector3 crease = normals[i].cross(normals[k]);
+                btScalar len2 = crease.length2();
+                if (len2 < btScalar(1e-6)) continue;  // nearly parallel surfaces have none
+                btVector3 slid = crease * (v.dot(crease) / len2);
+                if (clears(slid, slack)) return slid;
+            }
+        return btVector3(0, 0, 0);
+    }
+
+    btVector3 normals[MAX_SWEEP_PASSES];
+    int count = 0;
+};
+
 } // namespace
 
 void PhysicsWorld::Impl::sweepFastBodies() {
+    bool corrected = false;
     for (RigidBody* b : bodies) {
         if (b->_ccd != CollisionDetectionMode::Continuous || !b->_body || b->_isKinematic) continue;
         btRigidBody* rb = b->_body.get();
@@ -413,26 +459,38 @@
         if (b->_compound->getNumChildShapes() == 0) continue;
         if (motion.length2() < radius * radius) continue;  // cannot skip over anything thicker than 0
         btSphereShape sphere(radius);
-        SweepCallback cb(from, to, rb, matrix, rb->getUserIndex3());
-        world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), cb);
-        if (!cb.hasHit()) continue;
-        btVector3 n = cb.m_hitNormalWorld.normalized();
-        btScalar back = std::min<btScalar>(cb.m_closestHitFraction, btScalar(1));
-        btVector3 stop = from + motion * back + n * 0.01f;
+        SurfacesMet met;
+        // `at` is always a place some sweep reached; what is left of the motion after a hit goes
+        // along the surfaces met, swept in its turn.
+        btVector3 at = from, aim = to;
+        for (int pass = 0; pass < MAX_SWEEP_PASSES; ++pass) {
+            SweepCallback cb(at, aim, rb, matrix, rb->getUserIndex3());
+            world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), at),
+                                   btTransform(btQuaternion::getIdentity(), aim), cb);
+            if (!cb.hasHit()) {
+                at = aim;
+                break;
+            }
+            btVector3 n = cb.m_hitNormalWorld.normalized();
+            btScalar done = std::min<btScalar>(cb.m_closestHitFraction, btScalar(1));
+            btVector3 leg = aim - at;
+            at = at + leg * done + n * SWEEP_SKIN;
+            met.add(n);
+            btVector3 rest = met.along(leg * (btScalar(1) - done));
+            if (rest.length2() < SWEEP_SKIN * SWEEP_SKIN) break;
+            aim = at + rest;
+        }
+        if (met.count == 0) continue;
         btTransform tr = rb->getCenterOfMassTransform();
-        tr.setOrigin(stop);
+        tr.setOrigin(at);
         rb->setCenterOfMassTransform(tr);
-        btVector3 v = rb->getLinearVelocity();
-        btScalar vn = v.dot(n);
-        if (vn < 0) rb->setLinearVelocity(v - n * vn);
+        rb->setLinearVelocity(met.along(rb->getLinearVelocity()));
         world->updateSingleAabb(rb);
-        btTransform obj = tr * btTransform(btQuaternion::getIdentity(), bt::vec(-b->_com));
-        Transform& t = b->transform();
-        t.setPosition(bt::vec(obj.getOrigin()));
-        b->_writtenPosition = t.position();
-        b->_writtenRotation = t.rotation();
-    }
+        corrected = true;
+    }
+    // Placing a corrected body's object alone would drag along the objects of bodies below it:
+    // all are placed again, parents first.
+    if (corrected) writeBack();
 }
 
 } // namespace eng
